A header call is meant to be bounded by the time its caller gives it, with window messages handled meanwhile. Today a single failure to create the worker thread is enough to lose both: the call then runs on the stub's own thread, limited only by the idle time-out of the internet library. When threads or memory are only briefly short, or the address space is too crowded for a full-size stack, the call should still get its worker. Time spent on this must count against the caller's limit, messages must stay handled, and failures of another kind should not cause a delay.

RunBounded makes one attempt at CreateThread, with a stack size of 0, which means the program's default reservation. If that attempt returns nullptr, the function sets the reference count back to 1, frees the module hold and runs call->Call() directly on the stub's thread. The comment there is frank about the consequence: the call is then bounded only by the internet library's idle time-out. The waitMs argument plays no part on that path, and no window message is handled until the call returns.

The reason for having a worker at all is that a server can send its headers one byte at a time and never trip the idle time-out. The fallback therefore gives up the guarantee that this code exists to provide. That is acceptable as a last resort, but a single failed CreateThread is a weak reason to go there, because the causes of such a failure are often temporary or depend on the size of the request.

Two kinds of shortage matter. The first is room for the stack: the default reservation needs one contiguous block of address space, and a crowded process may lack such a block while still having room for a smaller one. Workers of abandoned calls can add to the crowding, since under Wine they live on until the server hangs up. The second is a shortage of memory or thread slots, which may pass as soon as some other work ends.

I answer the first with a short list of stack sizes, kStackBytes: the default, then 512 KB, then 256 KB. The default stays first, so whenever CreateThread succeeds today, the worker gets the same stack as before. The smaller sizes need STACK_SIZE_PARAM_IS_A_RESERVATION, because without that flag the size means committed memory and the reservation does not shrink. I stop at 256 KB because the internet library runs on this stack, and I do not want to trade a slow call for a stack overflow. That 256 KB is enough for it is probable but still has to be checked, above all for an HTTPS URL behind a proxy script.

I answer the second by repeating the round of sizes with a pause of kRetryMs in between. The pause is pd::Wait rather than Sleep, because Wait pumps the message queue and the stub stays responsive while it looks for a thread. The repetition ends after kStartMs, 500 ms, or after half of waitMs if that is shorter. The half matters for short limits: a call with little time should not spend all of it on getting started.

Not every failure deserves patience. StartWorker reads GetLastError right after a failed CreateThread and goes on only when IsShortage recognises the code as a lack of memory, quota, system resources or threads. Any other error, such as ERROR_ACCESS_DENIED, returns nullptr at once, and the call goes to the existing fallback without a pause. A fixed number of blind retries would be shorter to write, but it would delay calls for which waiting cannot help.

The clock needs care. At present start is read after the thread exists, which is harmless because creation takes almost no time. Once the start may take half a second, that reading would extend the caller's limit by the same amount. I therefore read start before StartWorker, so the wait loop sees only what is left. The subtraction in the loop is now needed in three places, so it moves into LeftOf, which keeps the unsigned tick arithmetic and the clamp to 0 as they are.

Take waitMs = 20000 and a process in which the default reservation fails with ERROR_NOT_ENOUGH_MEMORY while 512 KB still fits. Under the present lines the call runs on the stub's thread, and a server that trickles its headers can hold it far beyond 20 seconds with no messages handled. Under the new lines the second entry of kStackBytes succeeds in the first round without any pause, and the call is abandoned at about 20 seconds like any other.

Now take waitMs = 600 and a shortage that defeats all three sizes for 100 ms. The start may take min(500, 300), so 300 ms. StartWorker tries, pauses and tries again, and it has a thread after roughly 100 ms, which leaves the loop about 500 ms. If the shortage outlasts the 300 ms, the call runs on the stub's thread as it does today, with the difference that it begins about 300 ms later. That path remains unbounded, and its comment still says so.

Pumping messages before the call has begun brings one new case. A message handler may run for long enough to use up all of waitMs while no thread is available. Starting an unbounded call after its deadline would be wrong, so RunBounded then releases the block and returns false, which the callers already treat as expired. The reference count is 1 at that point and the module hold has been freed, so Release deletes the block and nothing leaks. The comment on RunBounded has to say that false can also mean that the call never began.

The worker's own rules do not change, but the comment on HeaderCall should warn that its stack may be a small one, so that nobody later puts a large buffer on it. A failed CreateThread leaves no worker behind, so reusing the same block for the next attempt is safe, and the two references set before the start remain correct for whichever attempt succeeds. The module hold is likewise taken once and passed to the worker that finally runs.

A test should pin down four things: a first failure with a shortage code still ends in a call that expires on time, a shortage that passes consumes part of waitMs instead of adding to it, another error code reaches the fallback without a pause, and a lasting shortage still produces the call's own result. Forcing CreateThread to fail needs some form of interception or a process with its address space filled up, so this probably takes a dedicated test program. The ordinary path is simpler to cover, because a successful first attempt does nothing new except read the clock slightly earlier.

@@ -16,6 +16,13 @@
 constexpr DWORD kRetryMs = 10;
 // The longest wait between two looks at the window messages.
 constexpr DWORD kPumpSliceMs = 50;
+// How long the start of a worker is tried again, at most, while threads or
+// memory are short (and never longer than half of the call's time).
+constexpr DWORD kStartMs = 500;
+// The stacks a worker is started with, in the order tried: the program's
+// default (0), then smaller reservations, for which a crowded address space
+// may still have room.
+constexpr SIZE_T kStackBytes[] = {0, 512 * 1024, 256 * 1024};
 
 // One header-phase call, InternetOpenUrlA (with `open`) or HttpSendRequestA
 // (with `send`), and what it returned. It lives on the heap, owned by
@@ -25,7 +32,8 @@
 //
 // On the worker the call touches nothing but this block and the handle the
 // call produced: no trace lines, no statics (the stub's function-local
-// statics are built without locks), no globals.
+// statics are built without locks), no globals. Its stack may be the smallest
+// of kStackBytes: nothing large belongs on it.
 struct HeaderCall {
     inet::OpenUrlProc open = nullptr;
     inet::SendRequestProc send = nullptr;
@@ -75,12 +83,51 @@
     return 0;
 }
 
-// Runs `call` on a worker thread and waits for it at most `waitMs`, handling
-// the window messages as they arrive. True when the call finished: its
-// results may be read and the caller releases it. False when the time ran out
-// first: the call is abandoned, the caller's reference is dropped (the call
-// must not be touched again) and the caller closes the handles the call uses,
-// which ends the call on Windows.
+// What is left of `waitMs`, counted from `start` (a GetTickCount reading).
+DWORD LeftOf(DWORD waitMs, DWORD start) {
+    const DWORD spent = GetTickCount() - start;
+    return spent >= waitMs ? 0 : waitMs - spent;
+}
+
+// Whether a thread that failed to start with `error` may start with a smaller
+// stack, or a little later.
+bool IsShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_MAX_THRDS_REACHED:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the worker for `call`. While threads or memory are short, it is tried
+// with each stack in turn, again and again for `startMs`, the window messages
+// handled in between. nullptr when no thread could be had.
+HANDLE StartWorker(DWORD startMs, HeaderCall* call) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        for (const SIZE_T stack : kStackBytes) {
+            const DWORD flags = stack == 0 ? 0u : STACK_SIZE_PARAM_IS_A_RESERVATION;
+            HANDLE thread = CreateThread(nullptr, stack, &Worker, call, flags, nullptr);
+            if (thread != nullptr) return thread;
+            if (!IsShortage(GetLastError())) return nullptr;
+        }
+        if (LeftOf(startMs, start) == 0) return nullptr;
+        Wait(kRetryMs);
+    }
+}
+
+// Runs `call` on a worker thread and waits for it at most `waitMs` (the start
+// of the thread included), handling the window messages as they arrive. True
+// when the call finished: its results may be read and the caller releases it.
+// False when the time ran out first: the call is abandoned (or never began),
+// the caller's reference is dropped (the call must not be touched again) and
+// the caller closes the handles the call uses, which ends the call on Windows.
 bool RunBounded(DWORD waitMs, HeaderCall* call) {
     // The worker's reference, and its own hold on the module whose code it
     // runs (the stub frees its hold when its message loop ends, which an
@@ -91,20 +138,25 @@
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(module),
                            &call->keepLoaded);
     }
-    HANDLE thread = CreateThread(nullptr, 0, &Worker, call, 0, nullptr);
+    // The time counts from here: what the start takes is missing from the wait.
+    const DWORD start = GetTickCount();
+    HANDLE thread = StartWorker(std::min(kStartMs, waitMs / 2), call);
     if (thread == nullptr) {
+        call->references = 1;
+        if (call->keepLoaded != nullptr) FreeLibrary(call->keepLoaded);
+        if (LeftOf(waitMs, start) == 0) {
+            // The messages handled meanwhile took all the time: too late to begin.
+            call->Release();
+            return false;
+        }
         // No thread: the call runs here, as it always did, bounded only by
         // the internet library's idle time-out.
-        call->references = 1;
-        if (call->keepLoaded != nullptr) FreeLibrary(call->keepLoaded);
         call->Call();
         return true;
     }
-    const DWORD start = GetTickCount();
     bool finished = true;
     for (;;) {
-        const DWORD spent = GetTickCount() - start;
-        const DWORD left = spent >= waitMs ? 0 : waitMs - spent;
+        const DWORD left = LeftOf(waitMs, start);
         const DWORD woke =
             MsgWaitForMultipleObjects(1, &thread, FALSE, std::min(left, kPumpSliceMs), QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0) break;  // the worker has ended: the call is done
